Changing the keyboard switch rebuilds the whole list of zone links for the current group. Zones assigned to any other group are lost, and links the user removed by hand come back if the zone is still marked in use.

The switch should affect only K1 and K2. Switching off should take them out of every group. Connecting should put them in the current group, if there is one, unless some group already holds them. Other zones' links must stay as they are, even if their in-use marks have changed since the list was built. Rebuilding the list on request stays unchanged.

ArmBoxClick reacts to the keyboard switch. For index 0 it clears the RowOn cells of K1 and K2, for index 1 it marks them, and for any other index it leaves those cells alone. In all of these cases it finishes by calling MkShBtnClick, and its comment gives the reason: the in-use marks of K1 and K2 may have changed, so the link list is rebuilt.

The rebuild does far more than that reason calls for. MkShBtnClick starts with m_znInGr->clear(), which drops the links of every group, and then walks the zone columns and appends a link to the current group for each marked zone that has a name. The comment above the clear says as much: afterwards each link belongs to the current group. That suits someone who asks for a fresh list, but it does not suit a switch that concerns two zones.

Suppose there are groups 1 and 2, Z1 is linked to group 1 and Z2 to group 2, both zones are marked, and group 1 is current. Switching to index 1 today empties the model and then links Z1, Z2, K1 and K2 to group 1. Group 2 is left with no zones, although the user only touched the keyboard switch. With the change, Z1 stays in group 1, Z2 stays in group 2, and only K1 and K2 are added to group 1.

Switching off has the same fault. If Z1 is in group 1 and both Z2 and K1 are in group 2, index 0 today leaves Z1 and Z2 in group 1 and nothing in group 2. What I want is for K1 to disappear and the other two links to remain in their own groups. A link that was deleted by hand while its zone stayed marked has the opposite problem, because today's rebuild quietly puts it back.

I considered making MkShBtnClick gentler, for instance by clearing only the current group's links. That would change what every other caller of this slot gets, and it would still restore links of the current group that the user had removed. Saving the links before the rebuild and restoring them afterwards would be roundabout. The switch knows exactly which two zones it affects, so ArmBoxClick should change their links directly and stop calling MkShBtnClick.

The body of the rebuild loop contains rules that the switch also needs: the name comes from row 0 of the zone's column, blank names are skipped, and contains prevents a second link with the same name in one group. I move those rules into a file-local function, linkZone, and let both the rebuild and the switch use it. The rebuild still visits the zones in ascending order, so two zones named alike still give one link with the lower number. The helpers are free functions in the anonymous namespace that take the model and the grid by reference, so the class declaration does not have to change.

For index 0, a second helper, unlinkZone, removes every link whose NmbZn is the given zone, whatever its group. All groups have to be covered, because a keyboard that is switched off cannot supply a zone to any of them. The helper runs from the last row to the first, since remove takes a row number and a removal in ascending order would shift the rows that are still to be checked. It matches on NmbZn rather than on the name, because the column number is what identifies K1 and K2 here.

For index 1, each keyboard zone is linked to the current group only if no group holds it yet. That matters when the switch arrives from an index other than 0, where K1 may already belong to group 2. Today the rebuild moves K1 to the current group, whereas the new code leaves it in group 2. Coming from index 0 the question does not normally arise, because switching off has just removed both links. The former group is not remembered, so after off and on again K1 and K2 land in whichever group is current.

If no group is current, connecting the keyboard still marks the two RowOn cells but adds no links. This keeps the rule stated in MkShBtnClick, that links to group 0 would name a group that does not exist. In the same situation today's code empties the model and adds nothing, so the new code is also kinder to the links that exist. For an index other than 0 and 1, the links now stay untouched, just as the cells already do.

One side effect disappears, and it should be deliberate. If the user marks zone 3 in the grid after the list was built, the keyboard switch today happens to pick it up, and after the change it does not. The explicit rebuild through MkShBtnClick still does. I also considered whether code that loads a configuration might lean on the switch to empty the links. RadioGroup emits itemIndexChanged only when the selection really changes, so nothing could depend on that reliably. It still has to be checked that restored links carry the grid column in NmbZn, as the ones appended here do.

Four comments need to follow the behaviour. The overview at the top of the file says the list is rebuilt rather than edited row by row, so it needs the exception for the switch. The comment in ArmBoxClick that justifies the rebuild becomes false and has to go, and the one on the other indices should mention links as well. The comment above the clear should say that the keyboard switch does not go through this path, so that nobody adds the call back.

The tests should use two groups, because with a single group the old and new results often coincide. One case should connect the keyboard and check that Z2 is still in group 2 while K1 and K2 join the current group. Another should switch off with K1 and K2 in different groups and check that both links go and the others stay. Further cases should cover a removed link that does not return, connecting while K1 already belongs to a group that is not current, and connecting without any group. The existing expectations for the explicit rebuild should continue to hold, since its rules are only moved.

@@ -6,7 +6,8 @@
  * exit-delay spin box, the keyboard switch and its two check groups belong to another page and
  * arrive through connectGeneralPage. Until then m_dlExt is null and the code that reads it checks
  * for that. The link list is rebuilt from the zones marked in the grid rather than edited one row
- * at a time.
+ * at a time, except that the keyboard switch links or unlinks only K1 and K2 and leaves the links
+ * of the other zones, whatever their group, as they are.
  */
 #include "ZonesPage.h"
 
@@ -82,6 +83,37 @@
     // All group buttons share one fixed width, so the row with the spin box does not stretch them.
     button->setFixedWidth(GroupButtonWidth);
     return button;
+}
+
+// Links a zone to a group under the name in row 0 of the zone's column. Blank names are skipped,
+// and contains keeps one link per name: of two zones named alike only the one linked first gets a
+// link.
+void linkZone(ZoneLinksModel& links, const ZoneGrid& grid, int group, int zone)
+{
+    const QString name = grid.cell(zone, 0).trimmed();
+    if (name.isEmpty() || links.contains(group, name))
+        return;
+    links.append({group, name, zone});
+}
+
+// Whether any group, current or not, holds the zone.
+bool isLinked(const ZoneLinksModel& links, int zone)
+{
+    for (const ZoneLinksModel::Link& link : links.links()) {
+        if (link.NmbZn == zone)
+            return true;
+    }
+    return false;
+}
+
+// Takes the zone out of every group. The rows are visited from the last to the first, so a removal
+// does not shift the ones still to be checked.
+void unlinkZone(ZoneLinksModel& links, int zone)
+{
+    for (int row = links.count() - 1; row >= 0; --row) {
+        if (links.link(row).NmbZn == zone)
+            links.remove(row);
+    }
 }
 
 } // namespace
@@ -260,7 +292,8 @@
 void ZonesPage::MkShBtnClick()
 {
     // The whole model is emptied and refilled for the current group alone, so afterwards each link
-    // belongs to that group.
+    // belongs to that group. The keyboard switch must not come through here: it would take the
+    // zones of all other groups away.
     m_znInGr->clear();
     // Without a group there is nothing to hold the zones; links to group 0
     // would name a group that does not exist.
@@ -269,15 +302,10 @@
     const int group = currentGrNmb();
     // Zone columns run from 1 to 8, so K1 and K2 are included.
     for (int zone = 1; zone <= ZoneGrid::LastKeyboardZone; ++zone) {
-        if (!m_gridZone->isMarked(zone, ZoneGrid::RowOn))
-            continue;
-        // The zone's name comes from row 0 of its column. Blank names are skipped, and contains
-        // keeps one link per name: two zones named alike yield one link, carrying the lower zone
-        // number.
-        const QString name = m_gridZone->cell(zone, 0).trimmed();
-        if (name.isEmpty() || m_znInGr->contains(group, name))
-            continue;
-        m_znInGr->append({group, name, zone});
+        // Zones go in ascending order, so two zones named alike yield one link with the lower
+        // zone number.
+        if (m_gridZone->isMarked(zone, ZoneGrid::RowOn))
+            linkZone(*m_znInGr, *m_gridZone, group, zone);
     }
 }
 
@@ -377,27 +405,32 @@
 void ZonesPage::ArmBoxClick(int index)
 {
     // Index 0 switches the keyboard off, and index 1 connects it; other indices leave the RowOn
-    // cells as they are.
+    // cells and the zone links as they are.
     const bool connected = index == 1;
     if (index == 0) {
-        // With the keyboard off, K1 and K2 lose their in-use marks, and each item of both check
-        // groups is unchecked.
-        m_gridZone->setCell(ZoneGrid::FirstKeyboardZone, ZoneGrid::RowOn, QString());
-        m_gridZone->setCell(ZoneGrid::LastKeyboardZone, ZoneGrid::RowOn, QString());
+        // With the keyboard off, K1 and K2 lose their in-use marks and their links in every group,
+        // and each item of both check groups is unchecked.
+        for (int zone = ZoneGrid::FirstKeyboardZone; zone <= ZoneGrid::LastKeyboardZone; ++zone) {
+            m_gridZone->setCell(zone, ZoneGrid::RowOn, QString());
+            unlinkZone(*m_znInGr, zone);
+        }
         for (CheckGroup* box : {m_boxTmpKbd, m_boxLnkKbd}) {
             for (int item = 0; item < box->count(); ++item)
                 box->setChecked(item, false);
         }
     } else if (connected) {
-        m_gridZone->setCell(ZoneGrid::FirstKeyboardZone, ZoneGrid::RowOn, StringGrid::Mark);
-        m_gridZone->setCell(ZoneGrid::LastKeyboardZone, ZoneGrid::RowOn, StringGrid::Mark);
-    }
-    // The check groups are shown only for index 1, and the link list is rebuilt because the in-use
-    // marks of K1 and K2 may have changed.
+        // K1 and K2 join the current group, if there is one, unless some group already holds them.
+        const bool hasGroup = currentGroupRow() >= 0;
+        for (int zone = ZoneGrid::FirstKeyboardZone; zone <= ZoneGrid::LastKeyboardZone; ++zone) {
+            m_gridZone->setCell(zone, ZoneGrid::RowOn, StringGrid::Mark);
+            if (hasGroup && !isLinked(*m_znInGr, zone))
+                linkZone(*m_znInGr, *m_gridZone, currentGrNmb(), zone);
+        }
+    }
+    // The check groups are shown only for index 1.
     m_gridZone->setKeyboardOff(index == 0);
     m_boxTmpKbd->setVisible(connected);
     m_boxLnkKbd->setVisible(connected);
-    MkShBtnClick();
 }
 
 void ZonesPage::SheetZonesEnter()
